The serial tests that run against a real line have only one terminal the panel can open. They therefore stop once that line is lost or held by someone else, and whether the panel gets back to work is unchecked. Extend them to show that a lost line stays lost through a failed open and recovers when another port opens, without the dropped commands turning up there. Also show that a remembered location finds its port when the list changes, and that a port refused while held can be opened once released. Existing checks must stay.

The fixture lists two ports: `pty`, a working pseudo-terminal at index 0, and `ghost`, a path with no device behind it at index 1. That is enough to test one successful open and one failed open, but a session never has a second working port to move to. Once a test has hung up `pty`, nothing left in the list can be opened.

This matters for the hang-up test. It hangs up the terminal, writes `V1555` fifty times, and ends by checking that the label is shown, that no dialog appeared and that the notices contain no `false`. It therefore covers how the line is lost but not how it comes back. `PanelSession` promises that the notice is called with `false` once `openSerialPort` has opened a port, and that commands are dropped until then. With a real `QtSerialPort` that has just closed itself after an error, that promise deserves a check of its own.

The cause is in the fixture, so I start there and add a second pseudo-terminal, `spare`, listed as port 2. Putting it last keeps `pty` at 0 and `ghost` at 1, so tests that use those indices mean the same ports as before. `spare` is declared beside `pty`, and both exist before the constructor body asks for their paths.

I could instead build a second terminal inside the recovery test, after the hang-up. However, the operating system may hand a freed terminal path out again, so the new terminal could carry the same path as the lost one and the test would no longer show a move to a different port. Having both terminals open from the start rules that out, and the remembered-location case needs the second one as well.

With two terminals, validity matters in every test, while today the first test alone asserts `pty.isValid()`. I move that assertion into `SetUp` and add the same one for `spare`. A machine that cannot provide a pseudo-terminal then fails at that point, before a confusing open error. No check is lost, because `SetUp` runs before the first test too.

The recovery test needs the same hang-up and fifty writes as the existing test, so I put them in one fixture function, `hangUpAndKeepWriting`. The count stays at fifty and the command stays `V1555`, so the existing test exercises exactly what it did. I keep repeated writes because I do not want to assume that the first write after a hang-up already reports the failure.

Here is the recovery sequence with values. After the hang-up the notices hold at least one `true`. I set `portIndex` to 1 and expect `openSerialPort` to return false, with still no `false` among the notices. `M3` is then written and should be dropped. Next I set `portLocation` to the path of `spare`, open, and write `M2`. The last notice must be `false`, and `spare` must deliver exactly `M2`. If a `V1555` or the `M3` were kept and replayed, the comparison would fail. With the present two-entry list the last step has no port to succeed on.

I check the last notice rather than the complete list of notices. The contract says which value is reported in which state, but I do not want the test to fix how often `true` is repeated while fifty writes fail. The existing test is equally careful, since it only asks that the list is not empty and holds no `false`. The last notice is checked after the write on `spare`, so it also shows that the new line was not immediately reported lost.

The second terminal also makes the remembered location testable against real devices. With `portIndex` at its default of 0 and `portLocation` set to the path of `spare`, the open must succeed and leave `portIndex` at 2, and `M2` must arrive at `spare`. I then relist the ports with `spare` first and `pty` second and open again. The index must become 0 and `R1` must arrive at `spare`. The old index 2 does not exist in that shorter list, so only the location can lead to the right port. At the end, `pty` must have received nothing and no dialog may have been shown.

The busy-port case stops too early as well. It ends after the refused open, with one dialog whose text does not end in code 0 and with the session's port closed. I continue from there in two steps. First, the session that holds the port writes `M2`, which must reach `pty`, so the refused attempt has not disturbed the holder. Then the holder closes its port, the refused session opens, and its `R1` must arrive. The dialog count must still be 1, because a successful open has nothing to report. The terminal keeps its device side open itself, so the line does not hang up between the two sessions.

For the new reads I use the default quiet time of `readUntilQuiet`, which is 100 ms, instead of 0. These checks ask whether exactly one command arrived, so a stray byte that follows slightly later should be caught. It also keeps them independent of how quickly the kernel passes bytes between the two sides of a terminal. The one read on `pty` that expects nothing uses 50 ms. The extra run time is a few tenths of a second.

The opening comment lists what is at each port, so it has to mention the second pty at port 2. Nothing outside the tests needs to change, because everything used is already public on the session, the port and the terminal. What I still have to check by running the suite is that the real port object opens cleanly on `spare` after its own failure. The interface says a failed port works again after the next `open()`, so I expect it to pass.

@@ -2,8 +2,8 @@
  * Drives a PanelSession over a real Qt serial port whose far end is a pseudo-terminal, with the
  * real system clock, so bytes, the wait before each write, a hung-up line and failing opens are
  * seen as the operating system delivers them. Each test builds the fixture anew: the pty listed as
- * port 0, a path with no device behind it as port 1, and the session given its port object before
- * anything opens it.
+ * port 0, a path with no device behind it as port 1, a second pty as port 2, and the session given
+ * its port object before anything opens it.
  */
 #include "FakeKeyState.h"
 #include "FakeSerialPortList.h"
@@ -23,11 +23,27 @@
 class RealSerialPortTest : public ::testing::Test {
 protected:
     RealSerialPortTest() {
-        ports.setPorts({{"pty", pty.devicePath()}, {"ghost", "/dev/tavrel-no-such-port"}});
+        ports.setPorts({{"pty", pty.devicePath()},
+                        {"ghost", "/dev/tavrel-no-such-port"},
+                        {"spare", spare.devicePath()}});
         session.serialPort = platform.newSerialPort();
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(pty.isValid());
+        ASSERT_TRUE(spare.isValid());
+    }
+
+    // The far end of port 0 goes away while the panel goes on sending commands.
+    void hangUpAndKeepWriting() {
+        pty.hangUp();
+        for (int i = 0; i < 50; ++i)
+            session.systemWrite("V1555");
+    }
+
     PseudoTerminal pty;
+    // A second working line, open from the start so that its path always differs from pty's.
+    PseudoTerminal spare;
     SystemClock clock;
     ScriptedDialogs dialogs;
     FakeKeyState keys;
@@ -40,7 +56,6 @@
 };
 
 TEST_F(RealSerialPortTest, ACommandIsOnTheLineWhenSystemWriteReturns) {
-    ASSERT_TRUE(pty.isValid());
     ASSERT_TRUE(session.openSerialPort()) << dialogs.messages().join('\n').toStdString();
 
     session.systemWrite("V1555");
@@ -63,6 +78,23 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(RealSerialPortTest, ARememberedLocationFindsItsPortWhereverItIsListed) {
+    session.portLocation = spare.devicePath();
+    ASSERT_TRUE(session.openSerialPort());
+    EXPECT_EQ(session.portIndex, 2);
+    session.systemWrite("M2");
+    EXPECT_EQ(spare.readUntilQuiet(), QByteArray("M2"));
+
+    // The old index 2 is gone from this list, so only the location can lead to the port.
+    ports.setPorts({{"spare", spare.devicePath()}, {"pty", pty.devicePath()}});
+    ASSERT_TRUE(session.openSerialPort());
+    EXPECT_EQ(session.portIndex, 0);
+    session.systemWrite("R1");
+    EXPECT_EQ(spare.readUntilQuiet(), QByteArray("R1"));
+    EXPECT_TRUE(pty.readUntilQuiet(50).isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(RealSerialPortTest, WritingAfterTheFarEndHasGoneNeitherCrashesNorBlocks) {
     ASSERT_TRUE(session.openSerialPort());
     bool sysReady = false;
@@ -71,16 +103,35 @@
     session.setLineLostNotice([&](bool lost) { lostNotices << lost; });
     // After the hang-up, each write must still end with the label shown, raise no dialog, report
     // only a lost line and leave the port closed.
-    pty.hangUp();
-
-    for (int i = 0; i < 50; ++i)
-        session.systemWrite("V1555");
+    hangUpAndKeepWriting();
 
     EXPECT_TRUE(sysReady);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_FALSE(lostNotices.isEmpty()) << "the status line hears that the line is lost";
     EXPECT_FALSE(lostNotices.contains(false));
     EXPECT_FALSE(session.serialPort->isOpen());
+}
+
+TEST_F(RealSerialPortTest, ALostLineStaysLostUntilAnotherPortOpens) {
+    ASSERT_TRUE(session.openSerialPort());
+    QList<bool> lostNotices;
+    session.setLineLostNotice([&](bool lost) { lostNotices << lost; });
+    hangUpAndKeepWriting();
+    ASSERT_FALSE(lostNotices.isEmpty());
+
+    // A failed open brings no line back, so the notice must stand.
+    session.portIndex = 1;
+    EXPECT_FALSE(session.openSerialPort());
+    EXPECT_FALSE(lostNotices.contains(false));
+    session.systemWrite("M3");
+
+    session.portLocation = spare.devicePath();
+    ASSERT_TRUE(session.openSerialPort());
+    session.systemWrite("M2");
+    // The commands dropped on the lost line must not turn up on the new one.
+    EXPECT_EQ(spare.readUntilQuiet(), QByteArray("M2"));
+    EXPECT_FALSE(lostNotices.last());
+    EXPECT_TRUE(session.serialPort->isOpen());
 }
 
 TEST_F(RealSerialPortTest, PortsThatCannotBeOpenedGiveTheirDecimalErrorCode) {
@@ -105,6 +156,15 @@
     EXPECT_TRUE(dialogs.messages().first().startsWith(prefix));
     EXPECT_NE(dialogs.messages().first(), prefix + "0");
     EXPECT_FALSE(session.serialPort->isOpen());
+
+    // The refused open leaves the holder's line working, and the port is free once it is closed.
+    other.systemWrite("M2");
+    EXPECT_EQ(pty.readUntilQuiet(), QByteArray("M2"));
+    other.serialPort->close();
+    ASSERT_TRUE(session.openSerialPort());
+    session.systemWrite("R1");
+    EXPECT_EQ(pty.readUntilQuiet(), QByteArray("R1"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 } // namespace
